The selection tests check the caption and count how often another document view is updated, but they leave most of the tree's selection notification unchecked. A tree widget relies on it to stay in step. Please cover what an observer receives for a new and for a cleared selection, that observers are told before the document's other views, and that selecting the current item again, or clearing an empty selection, tells nobody. Please also cover deletion: removing an item clears a selection inside it, with notice, and leaves a selection elsewhere alone. The existing checks must all stay.

The caption test selects three items, clears the selection, and compares `view.Caption()` after each step. The only evidence that anyone was told is `other.updates`, which grows by one for each `OnUpdate` whose `sender` is not null and is expected to be 4. That proves that another document view hears of the changes. It says nothing about the tree's own observers, which receive `OnSelectionChanged` with an item, a record and a caption.

That callback matters more than the counter suggests. `TreeObserver` is meant for things like the model adapter of a tree widget, and the callback's arguments are what such an adapter is told of a new selection. If `Select` passed the previous caption, or a stale record after the selection was cleared, `view.Caption()` could still be right and this test would pass. The headers state the contract: item and record are null when nothing is selected, observers are told first and the document's other views after them, and only when the selected item really changes.

I want a small recorder for these callbacks. `SelectionLog` keeps each call as a tuple of item, record and caption, so that a whole sequence can be compared in one `EXPECT_EQ`. `TreeCaption` already has equality, so the tuple compares without further code. I place the recorder in an unnamed namespace because two tests use it and a general name like this could clash with a type in another test source. It needs `<tuple>`, which I include directly.

The order between observers and views needs one object that sees both. I could link two recorders through a pointer, but it is simpler to let `OtherView` derive from both `DocumentView` and `SelectionLog`. At each `OnUpdate` it then stores how many selection events it already holds. With observers told first, the four changes give 1, 2, 3, 4 in `heard`. If the views were told first, the same run would give 0, 1, 2, 3, while `updates` would still be 4 and the present check would not notice.

Take the `BDA: orCat` row as an example. At present it is selected once, and the check is that the caption equals S1, P1, LD0. With the new lines it is selected twice in a row, and the log must gain exactly one entry, holding that item, the record that `view.Record` returns for it, and the same caption. A second notification for the repeated call would lengthen the log and make the comparison with `expected` fail. It would probably raise `updates` above 4 as well.

Clearing works the same way. The second `Select(nullptr)` finds nothing selected, so it must add no event. The last expected entry has a null item, a null record and an empty caption. The total of 4 therefore stays correct although `Select` is now called eight times, which makes that existing check stricter without changing it. I register `other` as an observer after the fixture is loaded, because building the tree selects the first root item and would put events in the log that this test is not about.

Deletion is the other way a selection ends, and it deserves its own test because nobody calls `Select` there. `DeleteItem` is documented to clear a selection inside the deleted item first. I select `DA: v`, which the fixture holds below `IED: P1 [I] [G]`, and delete that IED. Afterwards `Selected()` must be null, the caption must be empty and Delete must be disabled. The log must hold two events: the selection of `DA: v` and a cleared one. The latter presumes that the clearing goes through the same notification as `Select(nullptr)`, which follows from the documented contract.

The opposite case belongs in the same test, since code that always cleared the selection would pass the first half. With `IED: P2` selected, I delete its ConnectedAP item, which names the same IED but stands elsewhere in the tree. The selection must still be the P2 item and the log must stay empty. I compare item and record pointers only where they are null or still valid: for the event of `DA: v` I check just that it was counted, because its item and record are gone by then.

Both recorders are local objects while the view belongs to the fixture and outlives them, so each is unregistered before its test ends. The comment above the caption test has to mention the observers, their place before the other views, and that each change is told once. I leave out whether a rename also raises a selection event, because that is a question about relabelling and not about selecting.

@@ -4,14 +4,31 @@
 #include "document/xml_access.h"
 #include "project_tree/item_labels.h"
 
-// The caption takes the IED and logical device from the selection's ancestors; every
-// other view of the document hears of each new selection, and the caption's observers
-// of each rename of what it shows.
+#include <tuple>
+
+namespace {
+
+// The selection changes an observer of the tree was told of, in order.
+struct SelectionLog : TreeObserver {
+    using Event = std::tuple<TreeItem*, TreeItemRecord*, TreeCaption>;
+    std::vector<Event> events;
+    void OnSelectionChanged(TreeItem* item, TreeItemRecord* record, const TreeCaption& caption) override
+    {
+        events.emplace_back(item, record, caption);
+    }
+};
+
+}  // namespace
+
+// The caption takes the IED and logical device from the selection's ancestors; the tree's
+// observers, then every other view of the document, hear once of each new selection, and
+// the caption's observers of each rename of what it shows.
 TEST_F(TreeTest, CaptionTakesIedAndLogicalDeviceFromTheAncestors)
 {
-    struct OtherView : DocumentView {
+    struct OtherView : DocumentView, SelectionLog {
         int updates = 0;
-        void OnUpdate(DocumentView* sender) override { updates += sender != nullptr; }
+        std::vector<size_t> heard;  // the selection events told to observers by each update
+        void OnUpdate(DocumentView* sender) override { updates += sender != nullptr; heard.push_back(events.size()); }
     } other;
     struct Captions : TreeObserver {
         std::vector<TreeCaption> shown;
@@ -19,18 +36,28 @@
     } captions;
     LoadFixture();
     doc.AddView(&other);
+    view.AddObserver(&other);
+    std::vector<SelectionLog::Event> expected;
     const std::pair<const char*, TreeCaption> cases[] = {
         {"ConnectedAP: IED: P2 AP: AP1", {"S1", "P2", ""}},
         {"BDA: orCat", {"S1", "P1", "LD0"}},
         {"LD: TIME [I]", {"S1", "", "TIME"}},  // a time server gives no IED name
     };
     for (const auto& [label, caption] : cases) {
-        view.Select(Find(label));
+        TreeItem* item = Find(label);
+        view.Select(item);
+        view.Select(item);  // no change: nobody is told again
         EXPECT_EQ(view.Caption(), caption) << label;
+        expected.emplace_back(item, view.Record(item), caption);
     }
     view.Select(nullptr);
+    view.Select(nullptr);
     EXPECT_EQ(view.Caption(), TreeCaption{});
+    expected.emplace_back(nullptr, nullptr, TreeCaption{});
+    EXPECT_EQ(other.events, expected);
+    EXPECT_EQ(other.heard, (std::vector<size_t>{1, 2, 3, 4}));  // the observers come first
     EXPECT_EQ(other.updates, 4);
+    view.RemoveObserver(&other);
     doc.RemoveView(&other);
 
     view.AddObserver(&captions);
@@ -48,6 +75,28 @@
     Load(R"(<IED name="A"><LDevice inst="L"><LDevice inst="inner"/></LDevice></IED>)");
     view.Select(Find("LD: inner"));
     EXPECT_EQ(view.Caption(), (TreeCaption{"", "A", "L"}));  // the higher one wins
+}
+
+// Deleting an item clears a selection inside it, and leaves one elsewhere alone.
+TEST_F(TreeTest, DeletingAnItemClearsASelectionInsideIt)
+{
+    SelectionLog selections;
+    LoadFixture();
+    TreeItem* kept = Find("IED: P2");
+    view.Select(kept);
+    view.AddObserver(&selections);
+    view.DeleteItem(Find("ConnectedAP: IED: P2 AP: AP1"));
+    EXPECT_EQ(view.Selected(), kept);
+    EXPECT_TRUE(selections.events.empty());
+
+    view.Select(Find("DA: v"));
+    view.DeleteItem(Find("IED: P1 [I] [G]"));
+    EXPECT_EQ(view.Selected(), nullptr);
+    EXPECT_EQ(view.Caption(), TreeCaption{});
+    EXPECT_FALSE(view.IsCommandEnabled(kCmdDelete));
+    ASSERT_EQ(selections.events.size(), 2u);
+    EXPECT_EQ(selections.events.back(), SelectionLog::Event(nullptr, nullptr, TreeCaption{}));
+    view.RemoveObserver(&selections);
 }
 
 // Connect Inputs needs inputs; the devices' fixed datasets (named exactly) cannot be
